When a game set-up test fails today, the output is usually a bare number. It does not say which object in a layer is unexpected or enabled, which scene layer has the wrong tile size or should be empty, which bullet pool changed after a restart, or where the supposedly black picture is lit. Someone then has to add prints and run again. Failures of these layer, layer-content, bullet-pool and black-picture checks should name the layer or pool and show the counts, a few offending objects and the lit area. What passes today must still pass.

The set-up tests count what the loader leaves in each layer and compare the counts with fixed numbers. That is a good way to check, but a poor way to report. Count reduces a layer to a Census of integers, and each EXPECT_EQ then shows only the one integer it compares. Everything that would explain a wrong total has been seen by Count and thrown away by the time the check fails.

The clearest case is the `other` count. An object that matches none of the casts and is not one of the laser's glows only adds one to `c.other`. If set-up ever files one stray object in BulletsLayer, the present output says that `bullets.other` is 1 instead of 0, and nothing more. The loop had the object in hand, so its class, its kind and its position were all available at that moment. The `enabled` count has the same weakness, because its loop discards the object with a `(void)` cast.

I therefore let Count keep a short description of those two sorts of object, since they are the ones expected to be absent. LayerObject offers what I need: Kind() and Location() are both const, and the class is polymorphic, so `typeid` on a reference gives the dynamic class. The name that `typeid` returns depends on the compiler and may be mangled, but it is still recognisable, and no check compares it. I prefer this to the object's own name, because pooled objects probably have none that tells them apart.

The descriptions need a limit. EffectsLayer is expected to hold 256 particles, and a mistake that leaves all of them enabled would otherwise print 256 lines and bury the useful part. Five per list is enough to recognise a pattern. The integer counts go on past that limit, so the total in the message is still the true one. Both counters are incremented in the condition that tests the limit, which means that they increase for every object, whether or not it is described.

The next question is how the census reaches the output. I could append it to each EXPECT_EQ, but the bullets group has eight checks and the effects group has six, and the same suffix on all of them would be noise. SCOPED_TRACE suits this better: one trace per group attaches the whole census to any failure in that group. A stream operator for Census in the unnamed namespace makes it printable, and since Census lives there too, argument-dependent lookup finds the operator from within GoogleTest.

A trace lasts until its scope ends. If I placed both traces directly in the test body, the bullets census would also be attached to the effects checks and to every later failure in the test, which would mislead. Each group therefore gets its own block, with its Census inside it. After the two groups the test goes on to the layers that must be empty and to the pool counts, and neither trace is active there.

Take a BulletsLayer with its 40 pooled objects and one enabled, visible stranger of kind 0 at (10, 20). Under the present lines, two separate failures report that `bullets.enabled` and `bullets.other` are 1 instead of 0, without linking them. Under the new lines, each of those failures carries a trace that starts with BulletsLayer, gives all twelve counts, and has one "enabled:" line and one "other:" line, both with the class name, "kind 0" and "at (10, 20)". The two lines match, so it is clear that one object causes both failures.

The loop over the five scene layers has a related gap. The comparison of the layer pointers prints only the index when it fails, and the tile size check does not even print that. I give the loop a table of names in the same order as `order`, and a trace with the name and the expected place. The tile size also needs help: platform::Vec2 declares no stream output, so GoogleTest probably falls back to dumping its bytes. A small template that writes a point as "(x, y)" covers both Vec2i and Vec2f, and the object descriptions use it as well.

I considered a PrintTo for Vec2i in the platform namespace, which would improve every comparison of points at once. However, the printing templates of GoogleTest are shared by all test sources that are linked together. If only this one declares a printer for a shared type, the same template would be instantiated with different behaviour in different translation units. A local helper that is called in the message avoids that.

The check that BackgroundLayer, GameLayer and FrontLayer are empty iterates over the layers themselves, so a failure says that a count is not 0 without saying whose. Going over indices 0, 1 and 4 of `order` reaches the same three layers and gives access to their names. The census is streamed into the assertion here instead of into a trace, so it is computed only when the assertion fails. Any object in one of these layers is unexpected, and the counts show what class it belongs to even when it is disabled.

The restart test adds three pool counts and expects 40. If the sum is wrong, the output does not show which of TankBulletPool, AttackerBulletPool and PlayerBulletPool changed. For example, a second set of tank shells would turn 14 into 28 and the sum into 54, and today only the 54 is reported. With the parts in the message, the output reads "tank 28, attacker 8, player 18". The check on the number of objects in BulletsLayer gets the census for the same reason, since a total of 54 there raises the same question.

The last weak place is the picture drawn with missing images. The loop adds up the lit samples, so a failure gives a number of points but not where they are, although the position is what separates a ship from a beam or a leftover widget. I keep the same sampling and the same mask of the colour bits. For lit points I also record a bounding box, and the coordinates and ARGB value of the first five. The message also states the ship's location, so that it can be compared with the box.

Suppose that only the samples (400, 300) and (402, 300) are opaque red. The present lines report that `lit` is 2. The new lines report the same 2, then say that the light runs from (400, 300) to (402, 300), and list both points with 0xffff0000. When nothing is lit, the box still has its inverted start values, with its minimum at (1136, 640) and its maximum at (0, 0). That does no harm, because the message is only built when `lit` is not 0, and by then at least one point has set the box.

No expected value changes, and every present comparison is still made, so a program that passes now passes afterwards. The extra cost on a passing run is two formatted censuses and five short traces. I see no need for a test of the message texts themselves, since they are for people to read and the compiler's class names would make such a test brittle. What is worth confirming by hand is that a deliberately wrong expectation in the bullets group shows its own census and not that of the effects group.

@@ -2,7 +2,12 @@
 // the scene, its layers and pools, the laser, the start spots and the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kestrum-gui/guilayer.h"
@@ -37,13 +42,44 @@
     // that are both enabled and visible.
     int tank = 0, attacker = 0, player = 0, trail = 0, particle = 0, laser = 0, glow = 0, other = 0;
     int enabled = 0, readers = 0, writers = 0, tattooed = 0;
+    // A line for each of the first MaxListed objects counted in enabled and in other.
+    std::string enabledObjects, otherObjects;
 };
+
+// The most objects or points that one list of a failure message describes; the counts go on.
+constexpr int MaxListed = 5;
+
+// A point as "(142, 96)", for failure messages: Vec2 has no stream output of its own.
+template <typename T>
+std::string PointText(platform::Vec2<T> point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// An object's class as the compiler names it, its kind and its position.
+std::string ObjectText(const kestrum::scenegraph::LayerObject& object) {
+    std::ostringstream out;
+    out << typeid(object).name() << ", kind " << object.Kind() << ", at " << PointText(object.Location());
+    return out.str();
+}
+
+// Every count, then the listed objects, one to a line.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+    out << "tank " << c.tank << ", attacker " << c.attacker << ", player " << c.player << ", trail " << c.trail
+        << ", particle " << c.particle << ", laser " << c.laser << ", glow " << c.glow << ", other " << c.other
+        << ", enabled " << c.enabled << ", readers " << c.readers << ", writers " << c.writers << ", tattooed "
+        << c.tattooed;
+    return out << c.enabledObjects << c.otherObjects;
+}
 
 // The second loop visits the four enabled/visible flag pairs. Together these reach each object
 // once, which is why the class totals match the pool sizes checked below.
 Census Count(const Layer& layer) {
     Census c;
-    for (const auto& object : layer.GetAllLayerObjects(true, true)) (void)object, ++c.enabled;
+    for (const auto& object : layer.GetAllLayerObjects(true, true)) {
+        if (++c.enabled <= MaxListed) c.enabledObjects += "\n  enabled: " + ObjectText(*object);
+    }
     for (bool enabled : {true, false}) {
         for (bool visible : {true, false}) {
             for (const auto& object : layer.GetAllLayerObjects(enabled, visible)) {
@@ -57,7 +93,7 @@
                 else if (dynamic_cast<const PooledParticle*>(o)) ++c.particle;
                 else if (dynamic_cast<const Laser*>(o)) ++c.laser;
                 else if (PlayerLaser && (object == PlayerLaser->Glows[0] || object == PlayerLaser->Glows[1])) ++c.glow;
-                else ++c.other;
+                else if (++c.other <= MaxListed) c.otherObjects += "\n  other: " + ObjectText(*o);
                 // The bools add as 0 or 1.
                 c.readers += o->CollisionRead();
                 c.writers += o->CollisionWrite();
@@ -120,32 +156,44 @@
     EXPECT_EQ(GameCamera->VirtualHeight(), 640);
     ASSERT_EQ(GameScene->Layers.Length(), 5);
     const std::shared_ptr<Layer> order[] = {BackgroundLayer, GameLayer, BulletsLayer, EffectsLayer, FrontLayer};
+    // In the order of the layers above, for the failure messages.
+    const char* const layerNames[] = {"BackgroundLayer", "GameLayer", "BulletsLayer", "EffectsLayer", "FrontLayer"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GameScene->Layers[i], order[i]) << i;
-        EXPECT_EQ(order[i]->TileSize(), (platform::Vec2i{1136, 1136}));
+        SCOPED_TRACE(testing::Message() << layerNames[i] << ", expected at place " << i);
+        EXPECT_EQ(GameScene->Layers[i], order[i]);
+        EXPECT_EQ(order[i]->TileSize(), (platform::Vec2i{1136, 1136})) << PointText(order[i]->TileSize());
     }
 
     // 14 tank shots, 8 attacker shots and 18 player shots make 40 objects, and all 40 are
     // tattooed. There are 18 readers, as many as player shots, and 22 writers, as many as 14 + 8
     // enemy shots. All pooled objects wait disabled.
-    const Census bullets = Count(*BulletsLayer);
-    EXPECT_EQ(bullets.tank, 14);
-    EXPECT_EQ(bullets.attacker, 8);
-    EXPECT_EQ(bullets.player, 18);
-    EXPECT_EQ(bullets.other, 0);
-    EXPECT_EQ(bullets.enabled, 0);
-    EXPECT_EQ(bullets.readers, 18);
-    EXPECT_EQ(bullets.writers, 22);
-    EXPECT_EQ(bullets.tattooed, 40);
+    {
+        const Census bullets = Count(*BulletsLayer);
+        SCOPED_TRACE(testing::Message() << "BulletsLayer: " << bullets);
+        EXPECT_EQ(bullets.tank, 14);
+        EXPECT_EQ(bullets.attacker, 8);
+        EXPECT_EQ(bullets.player, 18);
+        EXPECT_EQ(bullets.other, 0);
+        EXPECT_EQ(bullets.enabled, 0);
+        EXPECT_EQ(bullets.readers, 18);
+        EXPECT_EQ(bullets.writers, 22);
+        EXPECT_EQ(bullets.tattooed, 40);
+    }
     // The effects layer holds 16 trails, 256 particles, the beam and its two glows, all disabled.
-    const Census effects = Count(*EffectsLayer);
-    EXPECT_EQ(effects.trail, 16);
-    EXPECT_EQ(effects.particle, 256);
-    EXPECT_EQ(effects.laser, 1);
-    EXPECT_EQ(effects.glow, 2);
-    EXPECT_EQ(effects.other, 0);
-    EXPECT_EQ(effects.enabled, 0);
-    for (const auto& layer : {BackgroundLayer, GameLayer, FrontLayer}) EXPECT_EQ(layer->CountLayerObjects(), 0);
+    {
+        const Census effects = Count(*EffectsLayer);
+        SCOPED_TRACE(testing::Message() << "EffectsLayer: " << effects);
+        EXPECT_EQ(effects.trail, 16);
+        EXPECT_EQ(effects.particle, 256);
+        EXPECT_EQ(effects.laser, 1);
+        EXPECT_EQ(effects.glow, 2);
+        EXPECT_EQ(effects.other, 0);
+        EXPECT_EQ(effects.enabled, 0);
+    }
+    // The background, game and front layers start empty.
+    for (int i : {0, 1, 4}) {
+        EXPECT_EQ(order[i]->CountLayerObjects(), 0) << layerNames[i] << ": " << Count(*order[i]);
+    }
     EXPECT_EQ(TankBulletPool.Count, 14);
     EXPECT_EQ(AttackerBulletPool.Count, 8);
     EXPECT_EQ(PlayerBulletPool.Count, 18);
@@ -215,10 +263,12 @@
     EXPECT_EQ(GameScene, scene);
     EXPECT_EQ(PlayerLaser, laser);
     EXPECT_EQ(GameScene->Layers.Length(), 5);
-    EXPECT_EQ(TankBulletPool.Count + AttackerBulletPool.Count + PlayerBulletPool.Count, 40);
+    EXPECT_EQ(TankBulletPool.Count + AttackerBulletPool.Count + PlayerBulletPool.Count, 40)
+        << "tank " << TankBulletPool.Count << ", attacker " << AttackerBulletPool.Count << ", player "
+        << PlayerBulletPool.Count;
     EXPECT_EQ(TrailPool.Count, 16);
     EXPECT_EQ(ParticlePool.Count, 256);
-    EXPECT_EQ(BulletsLayer->CountLayerObjects(), 40);
+    EXPECT_EQ(BulletsLayer->CountLayerObjects(), 40) << "BulletsLayer: " << Count(*BulletsLayer);
 }
 
 // The guard is declared after the driver, so it is destroyed first and the assets come back while
@@ -249,11 +299,21 @@
     ASSERT_TRUE(pixels);
     // Nothing of the ship, its shots or the beam: the picture stays black.
     int lit = 0;
+    // For the failure message: the first and last lit column and row, and the first lit points.
+    platform::Recti box{1136, 640, 0, 0};
+    std::ostringstream points;
     // Every second pixel in each direction is sampled, 568 × 320 points in all.
     for (int y = 0; y < 640; y += 2) {
-        for (int x = 0; x < 1136; x += 2) lit += (pixels->GetPixelARGB(x, y) & 0xFFFFFFu) != 0;
-    }
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < 1136; x += 2) {
+            const auto argb = pixels->GetPixelARGB(x, y);
+            if ((argb & 0xFFFFFFu) == 0) continue;
+            if (++lit <= MaxListed) points << "\n  " << PointText(platform::Vec2i{x, y}) << " 0x" << std::hex << argb;
+            box.min = {std::min(box.min.x, x), std::min(box.min.y, y)};
+            box.max = {std::max(box.max.x, x), std::max(box.max.y, y)};
+        }
+    }
+    EXPECT_EQ(lit, 0) << "lit from " << PointText(box.min) << " to " << PointText(box.max) << ", the ship at "
+                      << PointText(ship->Location()) << points.str();
     ship->OnOutro(nullptr);
     ship->Remove();
     // The beam of the test's own and its glows leave the effects layer.
